The patient conversion is meant to be repeated over its own results, for instance after IDFIX entries are written to data.ini. The tests, however, check the data of a first conversion and say little about a second. Cover the repeat. Fixes written after a run should take effect in the next one. An unchanged source should give the same files, and a shorter one should leave no old patients or DUPID entries. A cut-short table should leave the earlier results untouched. A failed click should leave the button's box as it was. The snapshot should also match the target root file for file.

The comment at the top of these tests describes the pattern they follow: write the table, call Run once, inspect the outcome. That suits checks of single fields, but this conversion is not a one-time operation. Its header says that IDFIX is written by the chart conversion, which comes after the patient conversion. An IDFIX entry can therefore only matter to a later patient conversion, and that later run meets a folder full of its own earlier output. The tests should exercise that situation directly.

The weakness is in coverage, and I expect the converter to pass as it stands. Each expectation has to rest on a documented rule or on something the tests already establish. The rules I rely on are that DUPID describes the current run, that old patient files are replaced, that generated IDs count from one in each run, that the source table is opened before anything is changed, and that a throwing click leaves the check box alone.

The IDFIX case is the most valuable one. I use six patients, charts 2 to 7. Charts 2, 3 and 7 share A123456789, charts 4 and 5 share B223456789, and chart 6 has no ID. The first run writes charts 2, 4 and 6 and drops 3, 5 and 7, so `written` and `duplicates` are both 3 and DUPID has three entries. A test that stops there never shows what a fix written afterwards does.

I then write two fixes of different nature. Chart 3, which was dropped, gets A223456789 and should now be stored under it. Chart 4, which was the kept one, gets C223456789. That frees B223456789, so chart 5 should be stored with the ID from the table. The second fix is the subtle one, because it only works when the kept IDs are collected from the fixed values and not from the raw column.

Chart 7 stays a duplicate on purpose. If every duplicate disappeared, an empty DUPID could not be told apart from a section that was erased and never refilled. With chart 7 still dropped, the second run must give `written` 5, `duplicates` 1, and exactly one entry, 7=2. Chart 6 should get @000000001 again, which shows that the counter does not continue from the first run. I clear `ui_.log` between the runs, so the log check sees just the one line for chart 7.

The next case repeats the conversion with nothing changed. Long notes make this interesting, because a note over 100 bytes is appended after the record area. If a second run wrote into the file left by the first, the note would be appended again and the file would grow. A test that only reads the note back would still pass, since the record would point to the newer copy. The files themselves therefore have to be compared.

For that example, WARN is 200 bytes and PASS is 50, so the note is 4 + 200 + 5 + 4 + 50 + 5 = 268 bytes. With its four-byte length in front, PtData.000 should be `kPatientRecordArea` + 4 + 268 bytes long after the first run. After the second run the whole target root should be identical, and the log should be identical as well, because the fixture's clock stands still.

An unchanged source cannot reveal leftovers, so I add a run over a shorter table. The first table has three patients, one of them a duplicate and one with a note of more than 100 bytes. The second table has only the first patient. Chart 4 must then be gone, DUPID must be empty, and the patient file must be exactly one record area long, which proves that the old appended note went too.

Comparing folder trees needs a small helper in the fixture. `FilesUnder` returns every regular file below a folder, keyed by relative path, with its bytes. The alternative is to list the expected files one by one, as the snapshot test does now, but a list misses any file that nobody thought to name. I keep those individual checks, because they say what went wrong, and add one comparison of InitBak with the target root after them.

I compare these maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A patient file is about 2.7 MB, and a failing `EXPECT_EQ` on the maps would print the contents of both sides. The price is a less detailed failure message, which I accept because the narrower checks beside it locate most faults. I do not compare data.ini byte for byte after a successful repeat, since its layout is not what these tests are about. Reading the DUPID section is enough there.

A failing repeat matters as much as a successful one. The missing-table test already shows that planted results survive when the table is absent. A table that was cut short while being copied is a different case, because the file is there and its header can be read. I run once, shorten the source by 100 bytes, and run again. One record is 551 bytes long, so the last row is incomplete while the header still counts it, and the reader documents `kCorrupt` for exactly that. Here I do compare the whole clinic folder, data.ini and InitBak included, because nothing at all may change. `RunError` turns the thrown `Error` into its kind, so the test can state the expectation in one line.

The button has the same gap. Its test ends with a successful click in a one-shot run, so a click that throws is not covered there. I continue from that point, because the page is already set up and the box is ticked. I turn `OneShotRun` off so that a wrong completion message would be recorded, remove the source table, and click. The click must throw, the box must stay ticked, and no message may appear. I then clear the box by hand and click once more, because a box that stays ticked does not prove that a failed click leaves an empty box empty.

Two small things follow. The opening comment must stop saying that Run is called once and should mention `FilesUnder`, and the helper needs the `<map>` header. I leave out a repeat over a table that lacks a field, because I would still have to check whether old files are removed before the fields are looked up. The new tests should add little running time, as each one writes only a handful of rows.

@@ -4,13 +4,15 @@
  * duplicate-ID bookkeeping in data.ini, the UI log and labels, and the files kept or removed
  * around the run. The fixture builds the source, clinic, target and Vornelo folders, fixes the
  * clock, and hands the converter a recording UI port. Each test writes the table with WriteTable,
- * calls Run once, then inspects the outcome with Patient, Section and RowLog. Chart numbers follow
+ * calls Run, then inspects the outcome with Patient, Section, RowLog and FilesUnder. The tests of
+ * a repeated conversion call Run again over the results of the first run. Chart numbers follow
  * table rows, so the table's own first row is chart 1 and the first appended Row becomes chart 2.
  */
 #include "convert/patient_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,28 @@
       if (!line.starts_with("begin time") && !line.starts_with("end time")) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Every file below `folder` with its bytes, keyed by its path relative to `folder`. Compare two
+  // of these with == inside EXPECT_TRUE: EXPECT_EQ would print whole patient files on a failure.
+  static std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          common::ReadFileText(entry.path());
+    }
+    return files;
+  }
+
+  // The kind of the Error a run ends with, or nullopt when it succeeds.
+  std::optional<ErrorKind> RunError() {
+    try {
+      Run();
+    } catch (const Error& e) {
+      return e.kind();
+    }
+    return std::nullopt;
   }
 
   testing::TempDir dir_;
@@ -341,6 +365,44 @@
   EXPECT_EQ(dupid[0].value, "2");
   // IDFIX is read but left in data.ini unchanged.
   EXPECT_EQ(Section("IDFIX").size(), 2u);
+}
+
+// IDFIX is written after a first patient conversion, so its entries count when the patients are
+// converted again.
+TEST_F(PatientConversion, IdFixWrittenAfterARunTakesEffectInTheNextRun) {
+  WriteTable({
+      P("甲"_b5, "A123456789"), P("乙"_b5, "A123456789"),  // charts 2 and 3
+      P("丙"_b5, "B223456789"), P("丁"_b5, "B223456789"),  // charts 4 and 5
+      P("戊"_b5, ""), P("己"_b5, "A123456789"),            // charts 6 and 7
+  });
+  PatientConversionResult result = Run();
+  EXPECT_EQ(result.written, 3);
+  EXPECT_EQ(result.duplicates, 3);
+  EXPECT_FALSE(Patient(3));
+  EXPECT_FALSE(Patient(5));
+  EXPECT_EQ(Section("DUPID").size(), 3u);
+
+  // Chart 3 was dropped and gets an ID of its own. Chart 4 was kept; its new ID frees the old one
+  // for chart 5.
+  common::WriteIniString(folders_.data_ini, "IDFIX", "3", "A223456789");
+  common::WriteIniString(folders_.data_ini, "IDFIX", "4", "C223456789");
+  ui_.log.clear();
+  result = Run();
+  EXPECT_EQ(result.written, 5);
+  EXPECT_EQ(result.duplicates, 1);
+  EXPECT_EQ(Patient(2)->record.national_id(), "A123456789");
+  EXPECT_EQ(Patient(3)->record.national_id(), "A223456789");
+  EXPECT_EQ(Patient(4)->record.national_id(), "C223456789");
+  EXPECT_EQ(Patient(5)->record.national_id(), "B223456789");
+  // The counter of generated IDs starts again with each run.
+  EXPECT_EQ(Patient(6)->record.national_id(), "@000000001");
+  // Chart 7 has no fix and is still a duplicate, now the only one.
+  EXPECT_FALSE(Patient(7));
+  EXPECT_EQ(RowLog(), std::vector<std::string>{"身分證重複:病歷號7身分證 A123456789"_b5});
+  std::vector<common::IniEntry> dupid = Section("DUPID");
+  ASSERT_EQ(dupid.size(), 1u);
+  EXPECT_EQ(dupid[0].key, "7");
+  EXPECT_EQ(dupid[0].value, "2");
 }
 
 TEST_F(PatientConversion, BirthDates) {
@@ -401,6 +463,41 @@
   EXPECT_EQ(p->record.note_offset(), 0);  // exactly 100 bytes stay in the record
 }
 
+// Long notes are appended to their file, so a run that wrote into the file of an earlier one would
+// make it grow.
+TEST_F(PatientConversion, ARepeatedRunGivesTheSameFiles) {
+  WriteTable({P("甲"_b5, "A123456789").Warn(std::string(200, 'w')).Pass(std::string(50, 'p')),
+              P("乙"_b5, "A123456789"), P("丙"_b5, "")});
+  Run();
+  // The note is 4 + 200 + 5 + 4 + 50 + 5 = 268 bytes, stored behind its four-byte length.
+  EXPECT_EQ(fs::file_size(folders_.vornelo_folder / "PtData.000"),
+            store::kPatientRecordArea + 4 + 268);
+  const std::map<std::string, std::string> first_files = FilesUnder(folders_.target_root);
+  const std::vector<std::string> first_log = ui_.log;
+
+  ui_.log.clear();
+  Run();
+  EXPECT_TRUE(FilesUnder(folders_.target_root) == first_files);
+  EXPECT_EQ(ui_.log, first_log);
+  EXPECT_EQ(Section("DUPID").size(), 1u);
+}
+
+TEST_F(PatientConversion, AShorterTableLeavesNoPatientOfTheEarlierRun) {
+  WriteTable({P("甲"_b5, "A123456789"), P("乙"_b5, "A123456789"),
+              P("丙"_b5, "B123456789").Warn(std::string(120, 'w'))});
+  Run();
+  ASSERT_TRUE(Patient(4));
+  ASSERT_EQ(Section("DUPID").size(), 1u);
+
+  WriteTable({P("甲"_b5, "A123456789")});
+  EXPECT_EQ(Run().written, 1);
+  EXPECT_TRUE(Patient(2));
+  EXPECT_FALSE(Patient(4));
+  EXPECT_TRUE(Section("DUPID").empty());
+  // The appended note of the earlier chart 4 is gone as well.
+  EXPECT_EQ(fs::file_size(folders_.vornelo_folder / "PtData.000"), store::kPatientRecordArea);
+}
+
 TEST_F(PatientConversion, PatientsOfTenThousandAndMoreGoToTheNextFile) {
   std::vector<Row> rows(10001, P("甲"_b5, ""));
   WriteTable(rows);  // chart numbers 2 to 10002
@@ -456,6 +553,8 @@
   EXPECT_EQ(common::ReadFileText(snapshot / "Vornelo" / "3501200000" / "PtData.000"),
             common::ReadFileText(folders_.vornelo_folder / "PtData.000"));
   EXPECT_EQ(common::ReadFileText(snapshot / "Vornelo" / "3501200000" / "DayLink.Dat"), "kept");
+  // The snapshot holds exactly the files of the target root, no more and no fewer.
+  EXPECT_TRUE(FilesUnder(snapshot) == FilesUnder(folders_.target_root));
 }
 
 TEST_F(PatientConversion, AWorkingCopyThatCannotBeDeletedIsReportedByName) {
@@ -491,6 +590,21 @@
   EXPECT_TRUE(ui_.log.empty());
 }
 
+TEST_F(PatientConversion, ATableCutShortLeavesTheEarlierRunInPlace) {
+  WriteTable({P("甲"_b5, "A123456789"), P("乙"_b5, "A123456789")});
+  Run();
+  // The clinic folder holds the target root, InitBak and data.ini.
+  const std::map<std::string, std::string> before = FilesUnder(folders_.clinic_folder);
+  ui_.log.clear();
+
+  // A row takes 551 bytes, so the last one is incomplete while the header still counts it.
+  const fs::path table = folders_.source_folder / "S" / "PATDB.DBF";
+  fs::resize_file(table, fs::file_size(table) - 100);
+  EXPECT_EQ(RunError(), ErrorKind::kCorrupt);
+  EXPECT_TRUE(FilesUnder(folders_.clinic_folder) == before);
+  EXPECT_TRUE(ui_.log.empty());
+}
+
 TEST_F(PatientConversion, ATableWithoutAFieldItReadsIsRefused) {
   // The lower-case name is still found, but the table lacks ID and the other fields read, so Run
   // throws before anything is logged.
@@ -532,6 +646,18 @@
   state.OneShotRun = true;
   EXPECT_TRUE(app::CRScreateAntClick(state, page, ui_));
   EXPECT_TRUE(ui_.messages.empty());
+
+  // A click that fails leaves the box as it was, ticked or not, and reports no completion even
+  // outside a one-shot run. The patients of the earlier click stay.
+  state.OneShotRun = false;
+  fs::remove(folders_.source_folder / "S" / "PATDB.DBF");
+  EXPECT_THROW(app::CRScreateAntClick(state, page, ui_), Error);
+  EXPECT_TRUE(page.CRScreateAntcheck);
+  page.CRScreateAntcheck = false;
+  EXPECT_THROW(app::CRScreateAntClick(state, page, ui_), Error);
+  EXPECT_FALSE(page.CRScreateAntcheck);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(Patient(2));
 }
 
 }  // namespace
